A job on a disk that is there but refuses to be opened, for example because access is denied, is told today that no such disk exists. That sends the user looking for a missing disk instead of a failing one. ReachDisk should return the disk's own failure in that case, both when the disk still refuses and when it refused while the disks were listed but opens now. A disk that opens must not be given the failure of another disk that still refuses. A number that no disk has must still give ERROR_FILE_NOT_FOUND.

AddDisk opens each disk interface first. When CreateFileW fails, it logs the error and returns it, and leaves no other trace. The unanswered vector takes a disk that opened and then did not give its number, but it never takes one whose open failed. So the refusal is known for a moment and then lost to everything except the trace log.

ReachDisk relies on that vector. When FindDisk gives nothing and unanswered is empty, it returns ERROR_FILE_NOT_FOUND without looking at the disk. When unanswered has entries, it opens PhysicalDrive with the number, but any failure of that open also becomes ERROR_FILE_NOT_FOUND. Both paths turn "the disk is there and refuses" into "there is no such disk".

This matters because ReachDisk is the call that backup and restore jobs use to get their disk, and its contract in the header says that a disk which failed to answer is not taken for a missing one. A refused open is the plainest form of such a failure. With code 2, the user checks cables and disk numbers, although the real reason may be missing rights.

Take disk 3 refusing with code 5, access denied, while the other disks answer. At present AddDisk logs the failure and returns 5, the enumeration skips the disk, and unanswered stays empty. ReachDisk(3) then returns 2. With the change, ReachDisk opens the disk by its number, gets 5 again, and returns 5 with a trace line that names the number and the code.

The disk may also open by the time the job asks for it, because whatever held it back has passed. The number alone then says nothing about the earlier failure, so AddDisk has to remember the refusal. It puts the path and the code into unanswered, exactly as it does for a disk that did not give its number. In the example, ReachDisk(3) finds that the remembered path opens as well and returns 5. The disk is still not listed, so *disk stays null and the caller needs an error.

Remembering refusals makes the old choice of unanswered.front() unsafe. Suppose disk 1 refuses with 5 and disk 2 opens but times out on its number with 1460. Today unanswered holds only disk 2, and ReachDisk(2) returns 1460. If the refusal were simply added to the vector, disk 1 would be at the front and ReachDisk(2) would return 5, which is the failure of a different disk.

A remembered path and PhysicalDrive with the right number lead to the same disk, so apart from a change between the two calls, both open or neither does. ReachDisk can therefore walk the remembered disks and pass over those that still refuse, once the asked number has opened. In the example, disk 1 is passed over and disk 2 gives 1460. If no remembered disk opens, the asked disk is none of them, and the result is ERROR_FILE_NOT_FOUND, the same as when nothing is remembered.

That last rule changes one corner. Today a disk that opens gets the front entry's error even if that entry's own path no longer opens. I prefer the stricter rule, because blaming a disk that cannot be the one asked for is the same kind of wrong answer as the one being fixed. When two remembered disks both open, the first one still supplies the code, because the paths do not carry their numbers.

I considered storing the disk number beside each remembered path, which would make the match exact. A disk that refuses the open or does not give its number has no number to store, so the field would be empty in just the cases that need it. It would also change the class declaration. Asking the devices whether they open needs neither.

Not every failed open is a refusal. ERROR_FILE_NOT_FOUND means that nothing is there, and it has to stay the answer for an unused number, so I exclude it explicitly before asking IsDeviceFailure. The header describes that function as covering codes such as an I/O error, not ready and access denied. ERROR_OPERATION_ABORTED counts as a failure as well, as it already does for the number query and for initializeResult. Whether IsDeviceFailure takes in a sharing violation still has to be checked; if it does not, a disk held exclusively by another program keeps giving 2.

The test "IsDeviceFailure or ERROR_OPERATION_ABORTED" already stands in both AddDisk and ReachDisk, and the open needs it too. I put it in one small helper so that the rule for what is remembered and the rule for what is returned cannot drift apart. The open itself also moves into a helper, because AddDisk, the number check and the walk over remembered disks must use the same access, sharing and overlapped flag for the comparison to be fair.

AddDisk keeps returning the open error, so the enumeration behaves as before: the disk is skipped, and only ERROR_NOT_ENOUGH_MEMORY ends the loop. The comment there says that a disk in use or gone is skipped, which would no longer tell the whole story, so it should mention that AddDisk remembers a refusal. The text of the existing trace line for a disk that did not answer stays as it is.

The cost is small. ReachDisk now opens the device even when unanswered is empty, but only for a number that is not listed. When that open succeeds, it also opens remembered paths until one of them opens. These are plain opens that are closed at once, with no control sent, so a silent disk does not have to wait through another bounded control here. A healthy, listed disk returns before any of this.

Tests should pin a disk that refuses both times and gives its own code, and a disk that refuses only during the listing and still gives that code from ReachDisk. A third case should pair a refusing disk with a silent one and check that the silent one gets 1460. An unused number must give ERROR_FILE_NOT_FOUND both with and without remembered disks, and FindDisk must still return null for a disk that refused.

@@ -52,6 +52,37 @@
   }
 }
 
+// Whether the error is a failure of the disk itself, or a stop that ended
+// the question before the disk answered it.
+bool IsDiskFailure(DWORD error) {
+  return IsDeviceFailure(error) || error == ERROR_OPERATION_ABORTED;
+}
+
+// Whether an open that failed with the error found a disk that refused it,
+// as opposed to no disk at all.
+bool IsRefusedOpen(DWORD error) {
+  return error != ERROR_FILE_NOT_FOUND && IsDiskFailure(error);
+}
+
+// Opens a disk to ask it questions: its handle, or INVALID_HANDLE_VALUE with
+// the error in *error.
+HANDLE OpenDisk(const WCHAR* path, DWORD* error) {
+  // Overlapped, so that a disk that stops answering fails its controls
+  // within the engine's time-out instead of holding the job.
+  HANDLE device = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+  *error = device == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return device;
+}
+
+// Opens the disk and closes it again: 0 when it opens now, else the error.
+DWORD TryOpenDisk(const WCHAR* path) {
+  DWORD error = ERROR_SUCCESS;
+  HANDLE device = OpenDisk(path, &error);
+  if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+  return error;
+}
+
 bool StartsWithNoCase(const WCHAR* text, const WCHAR* prefix) {
   for (; *prefix; ++text, ++prefix) {
     if (*text == 0 || std::towlower(*text) != std::towlower(*prefix)) return false;
@@ -95,14 +126,14 @@
 }
 
 DWORD CSystemStorage::AddDisk(const WCHAR* path, const WCHAR* name) {
-  // Overlapped, so that a disk that stops answering fails its controls
-  // within the engine's time-out instead of holding the job.
-  HANDLE device = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+  DWORD openError = ERROR_SUCCESS;
+  HANDLE device = OpenDisk(path, &openError);
   if (device == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    Log(TRACE_ERROR, L"Failed to open disk %s, error: %u\n", path, error);
-    return error;
+    Log(TRACE_ERROR, L"Failed to open disk %s, error: %u\n", path, openError);
+    // A disk that refuses is there all the same: it is remembered, so that
+    // it is not taken for a missing disk, also when it opens later.
+    if (IsRefusedOpen(openError)) unanswered.push_back({path, openError});
+    return openError;
   }
   DWORD returned = 0;
   // The disk is read afresh: its table and volumes as they are now, also
@@ -127,7 +158,7 @@
   if (!ok || returned < sizeof(number)) {
     // Without its number the disk cannot be listed; one that failed to
     // answer is remembered, so that it is not taken for a missing disk.
-    if (IsDeviceFailure(numberError) || numberError == ERROR_OPERATION_ABORTED) {
+    if (IsDiskFailure(numberError)) {
       Log(TRACE_ERROR, L"Disk %s did not give its number, error: %u\n", path, numberError);
       unanswered.push_back({path, numberError});
     }
@@ -222,7 +253,8 @@
     WCHAR name[kNameBytes / sizeof(WCHAR) + 1] = {};
     ReadDiskName(set, &device, name, sizeof(name) / sizeof(name[0]));
     result = AddDisk(path, name);
-    // A disk that is in use or gone is skipped; only a failure of this
+    // A disk that is in use or gone is skipped, and so is one that refused
+    // to open, which AddDisk remembers for ReachDisk; only a failure of this
     // process (no memory) ends the enumeration.
     if (result == ERROR_NOT_ENOUGH_MEMORY) break;
     result = ERROR_SUCCESS;
@@ -243,19 +275,27 @@
   *disk = FindDisk(number);
   if (*disk != nullptr) {
     const DWORD result = (*disk)->initializeResult;
-    return IsDeviceFailure(result) || result == ERROR_OPERATION_ABORTED ? result : ERROR_SUCCESS;
-  }
-  if (unanswered.empty()) return ERROR_FILE_NOT_FOUND;
-  // A disk by that number that opens is there: it is one of those that did
-  // not answer when asked for their numbers.
+    return IsDiskFailure(result) ? result : ERROR_SUCCESS;
+  }
+  // The disk itself is asked first: one that refuses to open is there, and
+  // the refusal is its own failure.
   const std::wstring path = FormatString(L"\\\\.\\PhysicalDrive%u", number);
-  HANDLE device = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return ERROR_FILE_NOT_FOUND;
-  CloseHandle(device);
-  Log(TRACE_ERROR, L"Disk %u is not listed: %s did not answer while the disks were listed(%u)\n", number,
-      unanswered.front().path.c_str(), unanswered.front().error);
-  return unanswered.front().error;
+  const DWORD openError = TryOpenDisk(path.c_str());
+  if (openError != ERROR_SUCCESS) {
+    if (!IsRefusedOpen(openError)) return ERROR_FILE_NOT_FOUND;
+    Log(TRACE_ERROR, L"Disk %u is not listed: it could not be opened(%u)\n", number, openError);
+    return openError;
+  }
+  // A disk by that number that opens is there: it is one of those that
+  // failed while the disks were listed. One of them that does not open now
+  // is another disk, and its failure says nothing about this one.
+  for (const UnansweredDisk& candidate : unanswered) {
+    if (TryOpenDisk(candidate.path.c_str()) != ERROR_SUCCESS) continue;
+    Log(TRACE_ERROR, L"Disk %u is not listed: %s did not answer while the disks were listed(%u)\n", number,
+        candidate.path.c_str(), candidate.error);
+    return candidate.error;
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 int CSystemStorage::GetSystemDisk(int* systemPartition, int* bootManagerPartition) {
